Under the fake clock, calling setInterval() on a running SeamTimer does not affect the wait already in progress, whereas a QTimer starts its wait afresh with the new interval. Tests of code that changes the pace of a running timer therefore see timeouts at the wrong ticks. Make a running timer under the fake clock follow the new interval at once, counted from the current tick, including when its own slot makes the change. Timers dropped by a repeated useFake() must report themselves inactive, so that a later interval change does not bring them back.

SeamTimer is meant to act as a QTimer in the program and as an entry in the fake clock's list in tests. The two sides disagree about setInterval(). Today the method stores m_interval and, if m_timer exists, passes the value on to it. An active QTimer then begins a new wait with the new interval. A timer that runs under the fake clock has its due time in m_due, which setInterval() does not touch, so the wait in progress keeps its old length.

A concrete case shows the gap. A repeating timer with interval 1000 is started at tick 0, the clock advances by 200, and setInterval(300) is called. Under the present lines m_due stays 1000, so the first timeout comes at tick 1000, and only then does advance() use the new value and set the next due time to 1300. A QTimer would time out 300 ms after the change, which is tick 500 here, and then at 800 and 1100. The new lines give exactly those ticks.

The same gap is easier to miss when the slot makes the change, as a poll that slows down after a reply would do. For a repeating timer, advance() sets the next m_due before it emits timeout(). With interval 100 and a slot that calls setInterval(400) on the first timeout, m_due is already 200 when the slot runs, so the second timeout comes at 200 and the third at 600. After the change, setInterval() overwrites that due time while s.tick is 100, and the second timeout comes at 500.

The remedy is for setInterval() to put an active fake timer back into the schedule, counted from the current tick. I considered keeping the part of the wait that has already passed, so that the timer in the first case would be due at tick 300. That would be a rule of our own, and code tuned against it would behave differently under the real clock. Restarting the wait is what QTimer does, and the real branch of setInterval() already gets it from there.

Scheduling a timer currently happens in two places. start() removes any old entry, computes m_due, takes a new m_order, sets m_fakeActive and appends the timer, while the repeating branch of advance() updates just m_due and m_order. A third copy in setInterval() would invite the three to drift apart. I therefore move the steps into one member of FakeClockState, named arm(), which takes the timer and the wait. For the repeating branch this also means that the entry is removed and appended again. That does no harm, because ties are settled by m_order and not by the position in the list.

The minimum wait must remain the caller's choice. start() allows 0, so that a timer started with interval 0 is due at the current tick, and that has to stay. The repeating branch uses at least 1 ms, because otherwise the timer would stay due and the loop would not end. setInterval() needs the lower bound of 1 as well: a repeating timer whose slot calls setInterval(0) on each timeout would otherwise be due again at the same tick every time, and advance() would hang. Such a slot does not hang today, so allowing 0 there would be a regression.

An inactive timer must stay inactive. The new step in setInterval() depends on m_fakeActive, so configuring a timer before its first start still only stores the number. A single-shot timer whose slot changes the interval is also left alone, because advance() clears the flag and removes the entry before it emits. start(int) probably calls setInterval() and then start(), in which case an active timer is armed twice in a row. The second call wins, and start(0) keeps its meaning.

Relying on m_fakeActive exposes a flaw in useFake(). It clears the list but leaves the flags set, so after a second useFake() a dropped timer still claims to be active although nothing will fire it. useReal() already avoids this by resetting each flag before clearing. With the new setInterval(), a stale flag would be worse than a wrong answer, because changing the interval would put the dropped timer back into the list. I give both functions one shared member, dropAll(), which resets the flags and then clears the list.

Callers can notice that second point, since isActive() becomes false for timers that a repeated useFake() has dropped. That is the truthful answer, and it matches what useReal() does. A component that starts its timer only when it is inactive can now start it again on the new fake clock.

Threads need a little care. The shared state has no lock, and the list is probably meant to be used only from the thread that owns the timers. setInterval() therefore arms the timer only when it runs on the timer's own thread. A call from another thread stores the interval as it does now, and the fake schedule picks the value up the next time the timer is armed. I add no warning for that case.

Equal due times still go to the lower m_order, but that number now reflects the last arming and not only a start or a repeat. If one timer is started at tick 0 for 500 and another is moved to 500 at tick 200, the first one fires first. The comment on the tie rule says "started first", so it should say "armed first". As for existing callers, talkmembers.cpp sets 5000 and filetransfer.cpp sets 1000 on their timers. These calls are probably made before the start, where nothing changes, but this still has to be checked.

Tests should pin down both examples by their ticks: 500, 800 and 1100 for the change from outside, and 100 then 500 for the change inside the slot. A lengthened wait deserves a case too: interval 100 changed to 1000 at tick 50 must be silent at 100 and fire at 1050. Further cases should show that setInterval() does not start a stopped timer, that a slot calling setInterval(0) lets advance() finish, and that a timer dropped by a second useFake() is inactive and stays silent after its interval changes.

@@ -1,8 +1,9 @@
 /*
  * Serves the time from one shared state, which either passes the system clock through or holds a
  * fake clock. Under the fake clock a started SeamTimer joins a list here, and advance() steps from
- * one due timer to the next and emits its timeout. Under the real clock the same object drives a
- * child QTimer, created on its first start. The shared state has no lock.
+ * one due timer to the next and emits its timeout. A new interval restarts the wait of a listed
+ * timer, as QTimer does. Under the real clock the same object drives a child QTimer, created on
+ * its first start. The shared state has no lock.
  */
 #include "clock.h"
 
@@ -21,7 +22,26 @@
     std::vector<SeamTimer *> timers;
 
     void remove(SeamTimer *t) { timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end()); }
-    // Equal due times go to the timer started first: with limit 100 and timers due at 50 (order
+    // Makes the timer due wait ms after the current tick. A timer that is already listed moves and
+    // keeps a single entry: at tick 200, one due at 1000 and armed again with 300 becomes due at
+    // 500, behind any timer armed earlier for that same tick.
+    void arm(SeamTimer *t, int wait)
+    {
+        remove(t);
+        t->m_due = tick + wait;
+        t->m_order = ++order;
+        t->m_fakeActive = true;
+        timers.push_back(t);
+    }
+    // Forgets all pending timers. Without resetting the flags, isActive() would stay true for
+    // timers no longer listed, and their next setInterval() would list them again.
+    void dropAll()
+    {
+        for (SeamTimer *t : timers)
+            t->m_fakeActive = false;
+        timers.clear();
+    }
+    // Equal due times go to the timer armed first: with limit 100 and timers due at 50 (order
     // 3), 50 (order 2) and 120, the one with order 2 is returned. Null means nothing is due.
     SeamTimer *nextDue(qint64 limit)
     {
@@ -71,16 +91,14 @@
     s.fake = true;
     s.start = start;
     s.tick = 0;
-    s.timers.clear();
+    // Timers of an earlier fake clock do not carry over; they count as stopped.
+    s.dropAll();
 }
 
 void useReal()
 {
     auto &s = state();
-    // Without this, isActive() would stay true for timers no longer listed.
-    for (SeamTimer *t : s.timers)
-        t->m_fakeActive = false;
-    s.timers.clear();
+    s.dropAll();
     s.fake = false;
 }
 
@@ -111,8 +129,9 @@
         } else {
             // At least 1 ms on, or a repeating timer with interval 0 would stay due and the loop
             // would not end.
-            t->m_due = s.tick + std::max(1, t->m_interval);
-            t->m_order = ++s.order;
+            // Armed before the timeout is emitted, so that a slot which stops the timer or changes
+            // its interval has the last word.
+            s.arm(t, std::max(1, t->m_interval));
         }
         QPointer<SeamTimer> guard(t);
         emit t->timeout();
@@ -143,6 +162,12 @@
     m_interval = ms;
     if (m_timer)
         m_timer->setInterval(ms);
+    // The fake counterpart of what QTimer does above: a running timer starts its wait afresh. With
+    // interval 100 and a slot that sets 400 at tick 100, the next timeout comes at 500.
+    // At least 1 ms on, or a slot that sets 0 on each timeout would keep advance() from ending.
+    // Another thread only stores the interval, since the list is not its own.
+    if (m_fakeActive && thread() == QThread::currentThread())
+        state().arm(this, std::max(1, m_interval));
 }
 
 bool SeamTimer::isActive() const
@@ -168,12 +193,8 @@
     if (s.fake) {
         if (m_timer)
             m_timer->stop();
-        // A restart must not list the timer twice.
-        s.remove(this);
-        m_due = s.tick + std::max(0, m_interval);
-        m_order = ++s.order;
-        m_fakeActive = true;
-        s.timers.push_back(this);
+        // Interval 0 is due at the current tick, so even advance(0) fires it.
+        s.arm(this, std::max(0, m_interval));
         return;
     }
     if (!m_timer) {
